The parser promises that a batch which does not parse comes back with no statements, but most tests of refused text only check that some error was reported. A parser that handed over the sound statements next to a broken one would pass them, and the hostile inputs are only checked for not throwing. Refused batches should be held to the full promise, including the documented error classes. This should cover broken statements with sound neighbours, unclosed quotes, statements cut at any length and stray characters, so that half a batch can never run unnoticed.

The header of the parser makes a precise promise: `AnalizaLote` never throws, and a batch that does not parse comes back with no statements and with SQL Server's errors, where 102 and 105 have class 15 and 2526 has class 16. The executor probably relies on this, since a `Lote` with both statements and errors would be ambiguous. The tests should therefore pin the promise wherever a batch is refused.

Today they pin it unevenly. The checks for `ALTER INDEX I ON T DISABLE`, for the option cut off after `ONLINE =`, for `RESTORE DATABASE V FROM DISK='x'` and for `SELECT 1 sp_nada 1` only ask that `errores` is not empty. None of them looks at `comandos`. The dotted name in the survey test has the same weakness.

`SELECT 1 sp_nada 1` shows what can slip through. Suppose the parser kept a `Seleccion` for `SELECT 1` and then reported an error for the rest. The present expectation sees a non-empty `errores` and passes, although one statement sits in `comandos`. With the stricter check the same result fails, because `comandos` has to be empty as soon as there is an error.

The error table is better, because it does check `comandos`. Its comment says that not even the statements before the error survive. However, the loop parses each `c.texto` on its own, and a text such as `SELECT 1 2` has no complete, separate statement ahead of the broken one. The comment thus claims more than the loop exercises.

I close that by parsing each broken text twice more, once after `SET NOCOUNT ON;` and once before it. For `SELECT 1 2` the first of these batches is `SET NOCOUNT ON;`, a newline and `SELECT 1 2`. A parser that leaves the `Fijar` behind has one entry in `comandos` and fails the new check. The correct result has none.

I do not compare the exact message numbers in those combined batches. The table already fixes numbers and texts for each statement alone, and an unclosed quote or comment followed by more text swallows what comes after it, so its message could well differ. What matters here is that the whole batch is refused, and that follows directly from the documented contract.

The shared part goes into two small helpers. `CompruebaErrores` states the rules for a batch that has errors, and `Rechazado` parses a text, demands at least one error, applies those rules and returns the `Lote`. Returning it lets the error table and the `SET` cases go on to compare numbers and texts. Repeating a `comandos.empty()` line in each test would be the smaller step, but the class rules would then be copied or forgotten.

For classes I check only what is documented. Numbers 102 and 105 must have class 15, and 2526 must have class 16. Any other number, such as 113 for an open comment, only has to be above 10, because `MensajeSql` describes anything above 10 as an error. The existing check that all messages share the first one's class stays, since it covers a different rule.

The hostile inputs need a separate helper, because I cannot say for each of them whether it must be refused. Empty text or `;;;` may reasonably be a batch with nothing in it. `CompruebaContrato` therefore requires that parsing does not throw and applies the error rules only if there are errors. The existing no-throw expectation is kept, now together with a look at the result.

A hand-written list of hostile texts only covers the cuts someone thought of. I add a set of sound statements and parse every prefix of each one, from the empty text to the whole. Some prefixes are valid and some are not, so the consistency rule is again the right one. A prefix of `BACKUP LOG [Mi Base] TO DISK=...` may end inside the bracket or directly after `TO`, and both are places where a hand-written parser easily goes wrong.

The same statements also get one stray character inserted at each position: quotes, brackets, parentheses, a semicolon or a NUL. Deterministic insertion suits a unit test better than random bytes, because a failure prints the exact text and repeats on the next run. The statements are short, so the number of parses should stay small.

Unclosed quotes deserve an exact expectation. For `USE [Mi Base]`, the test first confirms that the whole text gives one statement, then drops the last character. `USE [Mi Base` must be refused with 105 first and the text `Unclosed quotation mark after the character string 'Mi Base'.` The error table already pins this wording for its own cases, so the new test extends it to `BACKUP`, `RESTORE`, `USE` and `SET`, in both the quoted and the bracketed form.

The refusals also need a positive counterpart. If `SET NOCOUNT ON;` itself broke a batch, all the neighbour checks would pass for the wrong reason. So each sound statement is also parsed between two such `SET` statements, where it must give exactly three statements: a `Fijar` at each end and, in the middle, the same kind of statement that it gives alone. Comparing the variant's `index()` is enough for that, as the other tests deal with the fields.

Nothing in the parser has to change, and no existing expectation is weakened. In the `SET` cases, the message number 102 is still compared after the stricter refusal check. Where a helper replaces a bare `errores` check, it still demands an error and adds the empty `comandos` and the class rules. The introductory comment should also say what the tests now establish about cut input, namely that statements never appear beside errors.

@@ -1,5 +1,6 @@
 // The statement parser: the quoting forms the engine sends, the errors SQL Server gives for
-// text that does not parse, and hostile input that must neither crash nor run anything.
+// text that does not parse, and hostile or cut input that must neither crash nor leave statements
+// beside its errors.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,56 @@
     return std::get<T>(l.comandos.at(0));
 }
 
+// What AnalizadorSql.h promises of a batch that does not parse: no statements at all, and errors
+// with the class that belongs to their number. A batch without errors passes.
+void CompruebaErrores(const Lote& l, const std::string& texto) {
+    if (l.errores.empty()) return;
+    EXPECT_TRUE(l.comandos.empty()) << texto;
+    for (const MensajeSql& m : l.errores) {
+        EXPECT_FALSE(m.texto.empty()) << texto;
+        // Class 10 and below is information, not an error.
+        EXPECT_GT(m.clase, 10) << texto;
+        if (m.numero == 102 || m.numero == 105) {
+            EXPECT_EQ(m.clase, 15) << texto;
+        }
+        if (m.numero == 2526) {
+            EXPECT_EQ(m.clase, 16) << texto;
+        }
+    }
+}
+
+// Parses a text that must be refused as a whole, and returns the batch for further checks.
+Lote Rechazado(const std::string& texto) {
+    const Lote l = AnalizaLote(texto);
+    EXPECT_FALSE(l.errores.empty()) << texto;
+    CompruebaErrores(l, texto);
+    return l;
+}
+
+// For text that may or may not parse: it must not throw, and errors exclude statements.
+void CompruebaContrato(const std::string& texto) {
+    Lote l;
+    ASSERT_NO_THROW(l = AnalizaLote(texto)) << texto;
+    CompruebaErrores(l, texto);
+}
+
+// Sound texts of one statement each, to be cut, spoiled or given neighbours.
+std::vector<std::string> SentenciasValidas() {
+    return {
+        "DBCC SHOWCONTIG ('O''Brien',[Ind ex]) WITH FAST, TABLERESULTS, NO_INFOMSGS",
+        "DBCC DBREINDEX ('Clientes', '', 90)",
+        "DBCC INDEXDEFRAG ([Ventas], 'T', 'I')",
+        "DBCC SHRINKFILE([Otro log], 1)",
+        "BACKUP LOG [Mi Base] TO DISK='C:\\Bak\\O''B.dat'",
+        "RESTORE VERIFYONLY FROM DISK='D:\\Bak\\V.dat' WITH CHECKSUM",
+        "SELECT * FROM UsuariosPW WHERE (Usuario_ID='Admin' Or Usuario_cd=1) And "
+        "(Usuario_PW='x''y')",
+        "ALTER INDEX [PK x] ON Ventas..[Or.ders] REBUILD WITH (ONLINE = ON)",
+        "SET TRANSACTION ISOLATION LEVEL READ COMMITTED",
+        "EXEC dbo.sp_updatestats",
+    };
+}
+
 struct CasoIndice {
     const char* texto;
     const char* tabla;
@@ -41,15 +92,13 @@
         {"DBCC SHOWCONTIG ([dbo].[T],\"I\") WITH TABLERESULTS", "dbo", ""},
     };
     for (const CasoIndice& c : casos) {
-        const Lote l = AnalizaLote(c.texto);
         // An empty expected index marks a case that must not parse. Its table column is then never
         // compared.
         if (std::string(c.indice).empty()) {
-            ASSERT_FALSE(l.errores.empty())
-                << c.texto;  // a dotted bare name is not a DBCC argument
+            Rechazado(c.texto);  // a dotted bare name is not a DBCC argument
             continue;
         }
-        const auto s = Unico<ShowContig>(l);
+        const auto s = Unico<ShowContig>(AnalizaLote(c.texto));
         // tabla and indice are dereferenced, so these cases require both names to be present after
         // parsing.
         EXPECT_EQ(s.tabla->nombre, c.tabla) << c.texto;
@@ -100,10 +149,7 @@
         {"SELECT 1 2", {102}, "Incorrect syntax near '2'."},
     };
     for (const CasoError& c : casos) {
-        const Lote l = AnalizaLote(c.texto);
-        // A batch that fails to parse yields no statements at all, not just the ones before the
-        // error.
-        EXPECT_TRUE(l.comandos.empty()) << c.texto;
+        const Lote l = Rechazado(c.texto);
         std::vector<int> numeros;
         for (const MensajeSql& m : l.errores) numeros.push_back(m.numero);
         EXPECT_EQ(numeros, c.numeros) << c.texto;
@@ -113,6 +159,37 @@
         // Every message of the batch must carry the same class as the first one.
         for (const MensajeSql& m : l.errores)
             EXPECT_EQ(m.clase, l.errores[0].clase) << "one class per statement";
+        // A batch that fails to parse yields no statements at all: a sound one before or after the
+        // broken one is withheld too.
+        const std::string texto = c.texto;
+        Rechazado("SET NOCOUNT ON;\n" + texto);
+        Rechazado(texto + ";\nSET NOCOUNT ON");
+    }
+}
+
+TEST(AnalizadorSql, LosingTheClosingQuoteRefusesTheStatement) {
+    struct Caso {
+        std::string texto;    // sound, and ending in its closing quote or bracket
+        std::string abierto;  // what message 105 quotes once that last character is gone
+    };
+    const std::vector<Caso> casos = {
+        {"USE [Mi Base]", "Mi Base"},
+        {"SELECT * FROM [UsuariosPW]", "UsuariosPW"},
+        {"SELECT * FROM UsuariosPW WHERE Usuario_ID='abc'", "abc"},
+        {"BACKUP LOG Ventas TO DISK='C:\\Bak\\V.dat'", "C:\\Bak\\V.dat"},
+        {"RESTORE VERIFYONLY FROM DISK='D:\\Bak\\V.dat'", "D:\\Bak\\V.dat"},
+        {"SET LANGUAGE 'us_english'", "us_english"},
+    };
+    for (const Caso& c : casos) {
+        const Lote entero = AnalizaLote(c.texto);
+        EXPECT_TRUE(entero.errores.empty()) << c.texto;
+        EXPECT_EQ(entero.comandos.size(), 1u) << c.texto;
+
+        const Lote l = Rechazado(c.texto.substr(0, c.texto.size() - 1));
+        ASSERT_FALSE(l.errores.empty()) << c.texto;
+        EXPECT_EQ(l.errores[0].numero, 105) << c.texto;
+        EXPECT_EQ(l.errores[0].texto,
+                  "Unclosed quotation mark after the character string '" + c.abierto + "'.");
     }
 }
 
@@ -195,8 +272,23 @@
     EXPECT_EQ(std::get<Procedimiento>(AnalizaLote("sp_nada 1, 'x'").comandos.at(0)).nombre,
               "sp_nada");
     // A procedure name without EXEC is read as a call only at the start of a batch.
-    EXPECT_FALSE(AnalizaLote("SELECT 1 sp_nada 1").errores.empty())
-        << "a procedure name only leads a batch";
+    Rechazado("SELECT 1 sp_nada 1");
+}
+
+TEST(AnalizadorSql, SoundNeighboursLeaveAStatementAsItIs) {
+    for (const std::string& s : SentenciasValidas()) {
+        const Lote solo = AnalizaLote(s);
+        ASSERT_TRUE(solo.errores.empty()) << s;
+        ASSERT_EQ(solo.comandos.size(), 1u) << s;
+
+        const Lote l = AnalizaLote("SET NOCOUNT ON;\n" + s + ";\nSET NOCOUNT ON");
+        ASSERT_TRUE(l.errores.empty()) << s;
+        ASSERT_EQ(l.comandos.size(), 3u) << s;
+        EXPECT_TRUE(std::holds_alternative<Fijar>(l.comandos[0])) << s;
+        // index() tells the kind of statement; the fields have their own tests.
+        EXPECT_EQ(l.comandos[1].index(), solo.comandos[0].index()) << s;
+        EXPECT_TRUE(std::holds_alternative<Fijar>(l.comandos[2])) << s;
+    }
 }
 
 TEST(AnalizadorSql, HostileInputNeverThrows) {
@@ -232,7 +324,31 @@
         "N'",
     };
     for (const std::string& t : textos) {
-        EXPECT_NO_THROW(AnalizaLote(t)) << t;
+        CompruebaContrato(t);
+    }
+}
+
+TEST(AnalizadorSql, AStatementCutAnywhereKeepsTheContract) {
+    // Some prefixes are statements in their own right, so a cut text need not be refused. It must
+    // only never give statements and errors together.
+    for (const std::string& s : SentenciasValidas()) {
+        for (size_t n = 0; n <= s.size(); ++n) {
+            CompruebaContrato(s.substr(0, n));
+        }
+    }
+}
+
+TEST(AnalizadorSql, AStrayCharacterAnywhereKeepsTheContract) {
+    // The characters that open, close or end something, and NUL.
+    const std::vector<char> intrusos = {'\'', '"', '[', ']', '(', ')', ';', '\0'};
+    for (const std::string& s : SentenciasValidas()) {
+        for (const char intruso : intrusos) {
+            for (size_t n = 0; n <= s.size(); ++n) {
+                std::string t = s;
+                t.insert(n, 1, intruso);
+                CompruebaContrato(t);
+            }
+        }
     }
 }
 
@@ -257,13 +373,13 @@
                                               "1 MINUTES, ABORT_AFTER_WAIT = SELF)))"))
                     .enLinea);
     // An option cut off after "=" is a parse error, not a default.
-    EXPECT_FALSE(AnalizaLote("ALTER INDEX I ON T REBUILD WITH (ONLINE =").errores.empty());
+    Rechazado("ALTER INDEX I ON T REBUILD WITH (ONLINE =");
     const auto todos = Unico<AlterIndex>(AnalizaLote("alter index all on dbo.T reorganize"));
     // ALL gives an empty index name, and REORGANIZE leaves reconstruir false.
     EXPECT_EQ(todos.indice, "");
     EXPECT_FALSE(todos.reconstruir);
     // Actions other than REBUILD and REORGANIZE, such as DISABLE, are refused.
-    EXPECT_FALSE(AnalizaLote("ALTER INDEX I ON T DISABLE").errores.empty());
+    Rechazado("ALTER INDEX I ON T DISABLE");
 }
 
 TEST(AnalizadorSql, SetOptionsKeepTheirNamesAndValues) {
@@ -299,8 +415,7 @@
     // produce no statement.
     for (const char* mal : {"SET LOCK_TIMEOUT abc", "SET NOCOUNT", "SET TEXTSIZE ON",
                             "SET TRANSACTION ISOLATION LEVEL", "SET , ON"}) {
-        const Lote l = AnalizaLote(mal);
-        EXPECT_TRUE(l.comandos.empty()) << mal;
+        const Lote l = Rechazado(mal);
         ASSERT_FALSE(l.errores.empty()) << mal;
         EXPECT_EQ(l.errores[0].numero, 102) << mal;
     }
@@ -316,7 +431,7 @@
     EXPECT_EQ(v.disco, "D:\\Bak\\V.dat");
     EXPECT_EQ(v.opciones, (std::vector<std::string>{"CHECKSUM"}));
     // Only VERIFYONLY is accepted. Other RESTORE forms are errors.
-    EXPECT_FALSE(AnalizaLote("RESTORE DATABASE V FROM DISK='x'").errores.empty());
+    Rechazado("RESTORE DATABASE V FROM DISK='x'");
 }
 
 }  // namespace
